The toolbar customization dialog handles one item at a time. To put four items on the toolbar, or to shift a group of neighbouring items by one place, the user must select and click again for each item. The available list also loses its selection whenever it is rebuilt after an add, remove or restore.

Let the user select several items in either list, and have add, remove and move act on the whole selection while keeping the items' order. Items that the available list still offers should stay selected. Working with a single selected item should give the same toolbar as today.

Every operation in this dialog except restoring the defaults starts from one row. `addSelected` takes `m_available->currentItem()`, and both `removeSelected` and `moveSelected` take `m_chosen->currentRow()`. Nothing after `m_chosen->setObjectName` changes the selection mode, so both lists keep the `QListWidget` default, which is single selection. Setting up a toolbar of six or seven items therefore costs one selection and one click per item, and moving a group costs the same for each step.

Switching the lists to `ExtendedSelection` is the obvious first step, but it is not enough. Qt keeps the current item apart from the selected items, and the three functions ask only for the current one. With four rows highlighted, Remove would delete one of them and leave the other three. So the functions have to read the selection, and the current row becomes only a consequence of what they select at the end.

I want one small helper that returns the selected rows from top to bottom. `QListWidget::selectedItems()` exists, but it does not promise row order, and order is what this dialog is about. Walking the rows and asking each item `isSelected()` gives ascending rows without a sort, and the lists are short. A second helper turns rows into the identifiers under `Qt::UserRole`, and a third makes a set of rows the whole selection. All three can live in an unnamed namespace, because they need only a `QListWidget` and no access to the dialog class, so its declaration stays as it is.

The third helper needs some care. In a list with extended selection, a plain `setCurrentRow` can leave rows selected earlier still selected, especially after rows have been inserted. If `addSelected` relied on it, the old anchor could stay highlighted beside the new item, and the next Remove would take both. Passing `QItemSelectionModel::ClearAndSelect` for the first row drops the old selection, and the remaining rows are then added with `setSelected(true)`.

For adding, the present rule is to insert after the selected toolbar item, or at the end when there is none. The natural extension is to insert after the last selected toolbar item and to keep the order of the available list. With toolbar rows 0 and 2 selected and two available items selected, the new items go to rows 3 and 4 and become the selection. With only row 2 selected and one available item, the new item goes to row 3, exactly as the present expression `m_chosen->currentRow() + 1` gives.

The identifiers to add are copied into a `QStringList` before anything is inserted. That matters less for the insertion itself than for the later call to `refreshAvailable`, which clears the available list and destroys its items. Working from strings means that no item pointer has to survive that call.

Removal has to run from the bottom up, because `takeItem` shifts every row below the one it takes. Suppose the toolbar is NewItem, ImportMail, AttachFile, SearchItem with rows 0 and 1 selected. Today one call removes just the current row. Under the new loop, row 1 goes first and then row 0, which leaves AttachFile and SearchItem. Going top down, the removal of row 0 would make row 1 mean AttachFile, and the wrong item would disappear.

Something should be selected after a removal, so that repeated clicks on Remove keep working. In single selection mode the view itself moves on to a neighbouring item when its current row is taken, but it does not do that in extended mode. I therefore select the item that now stands at the first removed row, or the last item when that row is past the end. In the example that is AttachFile at row 0. If the list is empty, there is nothing to select and the step is skipped.

For moving, I keep the present idea that a move which would leave the list is ignored, and I apply it to the selection as a whole. If the first selected row plus `offset` is below 0, or the last selected row plus `offset` is not less than `count()`, nothing moves. The alternative is to let the items at the edge stay while the others close up. That would change the distances between the selected items, and moving back down would not restore the arrangement. For one row, the test is the same as the present one on `target`.

The order of the individual moves matters here as well. Take NewItem, RemoveItem, ImportMail with rows 0 and 1 selected and `moveSelected(1)`. Starting with row 0 gives RemoveItem, NewItem, ImportMail, and then moving row 1 moves NewItem again, so RemoveItem never moves. Starting with the row that leads in the direction of the move, row 1 goes to 2 and row 0 goes to 1, and the result is ImportMail, NewItem, RemoveItem. So a positive offset walks the rows in reverse, and a negative one walks them as they come. This holds for offsets larger than 1 too, since each later move touches only rows before the one already placed.

Then there is `refreshAvailable`. It calls `m_available->clear()` and creates new items, so the selection on that side is lost each time. That is a small nuisance with one selected item, but with several it means that removing something from the toolbar throws away a selection the user has just built up. I remember the selected identifiers before the clear and note the new row of each one that is listed again. Rows cannot serve for this, because the rebuilt list may have gained or lost items.

This has one visible effect after an add. An ordinary item that was added is no longer offered, so it drops out of the selection. A layout item such as Separator is always offered, so it stays selected, and another click on Add inserts another one. Since separators may be added any number of times, I consider that useful. When none of the earlier identifiers is listed again, no row is selected or made current, as today.

Callers should see no difference in how they use the dialog. The main toolbar takes `dialog.items()`, and a test calls `moveSelected(1)` and `addSelected()` and expects ImportMail, NewItem, RemoveItem. Code that chooses a row with `setCurrentRow` also selects that row in extended mode, so a single row should still go through the same steps. Double-clicking stays connected to the same functions, and a plain click makes its item the whole selection, so a double-click without modifier keys still handles that one item.

Tests should pin down the cases where order can go wrong: adding two available items with two toolbar rows selected, removing rows 0 and 1 together, and moving a pair down and up. A pair that touches the edge should stay where it is. I would also check that a selected Separator remains selected after an add, that an ordinary added item does not, and that after an add the new rows alone are selected in the toolbar list.

@@ -2,8 +2,9 @@
  * A dialog that edits the main toolbar's item list in two QListWidgets. Each item in either list
  * stores its identifier under Qt::UserRole beside its localized label. The chosen list holds the
  * toolbar's items in order. The available list is rebuilt from the allowed identifiers after each
- * add, remove or restore. Add, remove, move and restore-defaults change only the chosen list, and
- * items() reads the identifiers back in order.
+ * add, remove or restore, and the items it still offers stay selected. Both lists allow several
+ * selected items, and add, remove and move act on all of them. Add, remove, move and
+ * restore-defaults change only the chosen list, and items() reads the identifiers back in order.
  */
 #include "ToolbarCustomizeDialog.h"
 
@@ -12,10 +13,54 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the selected items from top to bottom, an order selectedItems() does not promise.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The identifiers stored in the given rows, in the order of the rows.
+QStringList identifiersAt(const QListWidget* list, const QList<int>& rows)
+{
+    QStringList identifiers;
+    for (int row : rows) {
+        identifiers.append(list->item(row)->data(Qt::UserRole).toString());
+    }
+    return identifiers;
+}
+
+// Makes the given rows the whole selection and the first of them the current row. Without rows it
+// does nothing.
+void selectRows(QListWidget* list, const QList<int>& rows)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    // A plain setCurrentRow can keep earlier rows selected in a list with ExtendedSelection.
+    list->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+    for (int i = 1; i < rows.size(); ++i) {
+        list->item(rows.at(i))->setSelected(true);
+    }
+}
+
+} // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const QStringList& allowed, const QStringList& defaults,
                                                const QStringList& current, QWidget* parent)
@@ -29,6 +74,9 @@
     m_chosen = new QListWidget(this);
     m_available->setObjectName(QStringLiteral("availableList"));
     m_chosen->setObjectName(QStringLiteral("chosenList"));
+    for (QListWidget* list : {m_available, m_chosen}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     auto* add = new QPushButton(localizedString(QStringLiteral("CustomizeToolbarAddButton")), this);
     auto* remove = new QPushButton(localizedString(QStringLiteral("CustomizeToolbarRemoveButton")), this);
     auto* up = new QPushButton(localizedString(QStringLiteral("CustomizeToolbarMoveUpButton")), this);
@@ -94,8 +142,8 @@
 QListWidgetItem* ToolbarCustomizeDialog::newItem(const QString& identifier)
 {
     auto* item = new QListWidgetItem(itemLabel(identifier));
-    // The identifier is stored apart from the label, so items() and addSelected() never depend on
-    // translated text.
+    // The identifier is stored apart from the label, so items(), addSelected() and
+    // refreshAvailable() never depend on translated text.
     item->setData(Qt::UserRole, identifier);
     return item;
 }
@@ -123,54 +171,85 @@
     // The chosen identifiers are read before the available list is cleared, because
     // refreshAvailable checks membership against them.
     const QStringList chosen = items();
+    // The selection is remembered by identifier, because the rebuilt list has new items and an
+    // identifier may get another row.
+    const QStringList selected = identifiersAt(m_available, selectedRows(m_available));
+    QList<int> rowsToSelect;
     m_available->clear();
     for (const QString& identifier : std::as_const(m_allowed)) {
         // Layout items stay available even while chosen, so they can be added any number of times.
         // Every other allowed item is listed only while it is absent from the chosen list, in
         // m_allowed's order.
         if (MainToolbarLayout::isLayoutItem(identifier) || !chosen.contains(identifier)) {
+            if (selected.contains(identifier)) {
+                rowsToSelect.append(m_available->count());
+            }
             m_available->addItem(newItem(identifier));
         }
     }
+    selectRows(m_available, rowsToSelect);
 }
 
 void ToolbarCustomizeDialog::addSelected()
 {
-    QListWidgetItem* item = m_available->currentItem();
-    if (!item) {
-        return;
-    }
-    // Inserts after the selected toolbar item, or at the end when nothing is selected. With row 2
-    // selected, the new item goes to row 3 and becomes the selection.
-    const int row = m_chosen->currentRow() < 0 ? m_chosen->count() : m_chosen->currentRow() + 1;
-    m_chosen->insertItem(row, newItem(item->data(Qt::UserRole).toString()));
-    m_chosen->setCurrentRow(row);
+    const QStringList added = identifiersAt(m_available, selectedRows(m_available));
+    if (added.isEmpty()) {
+        return;
+    }
+    // Inserts after the last selected toolbar item, or at the end when nothing is selected, in the
+    // order of the available list. With rows 0 and 2 selected, two new items go to rows 3 and 4
+    // and become the selection.
+    const QList<int> anchors = selectedRows(m_chosen);
+    int row = anchors.isEmpty() ? m_chosen->count() : anchors.last() + 1;
+    QList<int> addedRows;
+    for (const QString& identifier : added) {
+        m_chosen->insertItem(row, newItem(identifier));
+        addedRows.append(row);
+        ++row;
+    }
+    selectRows(m_chosen, addedRows);
     refreshAvailable();
 }
 
 void ToolbarCustomizeDialog::removeSelected()
 {
-    const int row = m_chosen->currentRow();
-    if (row < 0) {
-        return;
-    }
+    const QList<int> rows = selectedRows(m_chosen);
+    if (rows.isEmpty()) {
+        return;
+    }
+    // Goes from the bottom up, so that no removal shifts a row that is still to be removed.
     // takeItem detaches the item without deleting it, so it is deleted here.
-    delete m_chosen->takeItem(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        delete m_chosen->takeItem(*row);
+    }
+    // Selects the item now at the first removed row, or the last item when that row is past the
+    // end.
+    if (m_chosen->count() > 0) {
+        selectRows(m_chosen, {qMin(rows.first(), m_chosen->count() - 1)});
+    }
     refreshAvailable();
 }
 
 void ToolbarCustomizeDialog::moveSelected(int offset)
 {
-    const int row = m_chosen->currentRow();
-    const int target = row + offset;
-    // Ignores the move when nothing is selected or the target falls outside the list, such as
-    // moving row 0 up to -1.
-    if (row < 0 || target < 0 || target >= m_chosen->count()) {
-        return;
+    QList<int> rows = selectedRows(m_chosen);
+    // Ignores the move when nothing is selected or any target falls outside the list, such as
+    // moving row 0 up to -1. The selection moves as a whole or not at all.
+    if (rows.isEmpty() || rows.first() + offset < 0 || rows.last() + offset >= m_chosen->count()) {
+        return;
+    }
+    // The row that leads in the direction of the move goes first, so that no move shifts a
+    // selected row that is still to be moved.
+    if (offset > 0) {
+        std::reverse(rows.begin(), rows.end());
     }
     // Reordering does not change which items are chosen, so the available list is left alone.
-    m_chosen->insertItem(target, m_chosen->takeItem(row));
-    m_chosen->setCurrentRow(target);
+    QList<int> targets;
+    for (int row : std::as_const(rows)) {
+        m_chosen->insertItem(row + offset, m_chosen->takeItem(row));
+        targets.append(row + offset);
+    }
+    selectRows(m_chosen, targets);
 }
 
 void ToolbarCustomizeDialog::restoreDefaults()
